The quiz tests that expect a message box look at just the latest message, so a check that pops up extra boxes, or a step that shows none after an identical earlier one, still passes. They should require that the action shows exactly the expected message, once.

The scripted walk takes the number of captured messages before each step, but uses that number only when the step expects no message. When step.message is set, the loop compares messages.last() with it and ignores before. CapturedMessages appends each text to one list for as long as it lives, and last() returns the end of that list, so the comparison says neither how many boxes the step showed nor whether it showed any. The grid test has the same gap after its click on Command1.

Take a step that expects QuizSession::NoAnswer. If the handler showed that box twice, the step's texts would be NoAnswer, NoAnswer; last() is NoAnswer and the step passes. Under the new lines the two-element list is compared with a one-element list and fails. If an earlier step had left NoAnswer at the end of the list and the present step showed nothing, the old comparison would also pass, whereas the new one sees an empty list and fails. In the grid test, a check that reported several heirs and ended with "ام" passes today, although the learner should be told about one.

I compare the slice of texts from before onwards with the whole expected list. For a step without a message the expected list is empty, which keeps the present rule that no box may appear, so both branches become one comparison. Adding a size check beside last() would also work, but it would state one fact in two assertions and leave the branch in place. The slice is joined into the failure text, so every unexpected box can be read, not just the last one.

The grid test needs its own count before the click, so that only boxes from that check are judged. The program should already satisfy both comparisons, because a Command1_Click that returns false is documented as having only shown a message. The row check that follows in the loop stays as it is.

@@ -315,16 +315,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Counted before the action, so a step expecting no message fails if any box appears, and
-        // the last one is printed.
+        // Counted before the action, so only the step's own boxes are compared: none when no
+        // message is expected, otherwise the expected one, shown once.
         const qsizetype before = messages.texts().size();
         step.act();
         EXPECT_EQ(seen(), step.expected);
-        if (step.message.isEmpty()) {
-            EXPECT_EQ(messages.texts().size(), before) << messages.last().toStdString();
-        } else {
-            EXPECT_EQ(messages.last(), step.message);
-        }
+        const QStringList shown = messages.texts().mid(before);
+        const QStringList wanted = step.message.isEmpty() ? QStringList() : QStringList{step.message};
+        EXPECT_EQ(shown, wanted) << shown.join('|').toStdString();
         // A row of −2 leaves the current row unchecked.
         if (step.row != -2) {
             EXPECT_EQ(currentRow(), step.row);
@@ -361,9 +359,12 @@
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(currentRow(), 2);
 
-    // The check reads the table in stored order, so it names the first heir stored.
+    // The check reads the table in stored order, so it names the first heir stored, and that one
+    // alone, though no heir is answered.
+    const qsizetype before = messages.texts().size();
     click("Command1");
-    EXPECT_EQ(messages.last(), QuizSession::emptyAnswerText("ام"));
+    const QStringList shown = messages.texts().mid(before);
+    EXPECT_EQ(shown, QStringList{QuizSession::emptyAnswerText("ام")}) << shown.join('|').toStdString();
 }
 
 TEST_F(Form15Test, TheQuizCopiesItsQuestionFromTheBankAndEmptiesTheOldOneAtSetUp) {
